A drag of a chart label or another movable child cannot be abandoned. Pressing the right button midway opens a context menu while the child stays at the half-finished position. Pressing another mouse button while the left one is still dragging should put the child back where the drag began and end the drag. No menu should open from that press, so an accidental drag does not cost the operator a carefully chosen position.

In the `MouseButtonPress` case, only the left button is handled. It sets `dragging_`, records the pointer in `qzPressAt` and clears `qzDragged`. Any other button reaches `break`, even when a drag of the same child is running. The `ContextMenu` case does not look at the drag either: for a `TDLabel` it sets `selected_` and pops up `labelMenu_`. A right press in mid-drag therefore opens a menu over a child that is no longer at its old place. Nothing recorded at the press could bring it back, because `qzPressAt` is a global pointer position and not the child's own position.

I keep the new state in dynamic properties on the child, as `qzPressAt` and `qzDragged` already are, so no new members are needed. The left press also records `top->pos()`. A press of another button moves the child back to that position and clears `dragging_`, provided the left button is still held and `qzDragged` is true. Escape would be the other obvious way to cancel, but a label probably has no keyboard focus during a drag, whereas the second button arrives in the filter that already handles the drag. I restore the position with a plain `move` rather than through `DropChild`. That function probably clamps the position and rewrites the label's fractions, and a cancelled drag should change neither.

Take a label at (40, 30) that is pressed and dragged until it stands at (200, 120). With the present code, a right press leaves it at (200, 120) and the label menu opens. With the new code, the label returns to (40, 30) and no menu opens. If the left button is down but `qzDragged` is still false, a right press reaches `break` as it does now and the menu opens as before.

The menu needs its own handling because Qt sends the context menu request as a separate event, on press or on release depending on the platform. A cancel with the right button therefore sets `qzNoMenu`, and the `ContextMenu` case consumes one mouse-triggered request while that flag is set. This check comes before the label test, so it also covers children that are not labels, such as the clock the display window makes draggable, whose request would probably go on to the chart menu. Every new press on the child clears the flag, so a request that never arrives cannot block a later right click. A menu asked for from the keyboard is not held back. A middle button cancels the drag without setting the flag.

Checking `me->buttons()` for the left button matters in case a release was lost and `dragging_` is stale: a later right click then still opens the menu and moves nothing. A test should drag a label past the drag distance, send a right press and a context menu event, and expect the starting position, unchanged `x` and `y`, and a hidden `LabelMenu()`. It should then send a fresh right press with its menu event and expect the menu to open. A further case should repeat the cancel with a child passed to `MakeDraggable`.

@@ -324,10 +324,24 @@
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
       if (edit_->isVisible()) EndEdit(false);
+      // A menu request still expected from an earlier cancelled drag is no longer held back.
+      top->setProperty("qzNoMenu", false);
       if (me->button() == Qt::LeftButton) {
         dragging_ = top;
         top->setProperty("qzPressAt", me->globalPosition().toPoint());
+        top->setProperty("qzHomeAt", top->pos());
         top->setProperty("qzDragged", false);
+        return true;
+      }
+      // Another button during a real drag cancels it: the child goes back to where it was pressed,
+      // without a drop, so a label keeps its fractions.
+      if (dragging_ == top && (me->buttons() & Qt::LeftButton) &&
+          top->property("qzDragged").toBool()) {
+        top->move(top->property("qzHomeAt").toPoint());
+        top->setProperty("qzDragged", false);
+        // The right button's menu request follows on press or release, depending on the platform.
+        top->setProperty("qzNoMenu", me->button() == Qt::RightButton);
+        dragging_ = nullptr;
         return true;
       }
       break;
@@ -360,10 +374,16 @@
       break;
     }
     case QEvent::ContextMenu: {
+      auto* ce = static_cast<QContextMenuEvent*>(event);
+      // The right press that cancelled a drag opens no menu, neither the label's nor the chart's.
+      if (ce->reason() == QContextMenuEvent::Mouse && top->property("qzNoMenu").toBool()) {
+        top->setProperty("qzNoMenu", false);
+        return true;
+      }
       if (auto* l = qobject_cast<TDLabel*>(top)) {
         selected_ = l;
         UpdateLabelMenuItems();
-        labelMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        labelMenu_->popup(ce->globalPos());
         return true;
       }
       break;
